In allEditorTexts() the choice of sections is buried in the code that collects them. Sixteen near-identical "take the address of this call" expressions are packed four to a row inside a return statement. It is hard to see which sections are listed and in what order, although a forgotten section is silently absent for everyone using the list. I'd like the set of sections to be stated plainly in one place, one per line, apart from the collecting code. Callers must still get the same sixteen pointers in the same order, in a new vector on each call.

allEditorTexts() returns a braced list of sixteen expressions, and each one has the form of an ampersand, a namespace and a call to texts(). Only the namespace carries information. The ampersand and the call say how an entry is obtained, and that is repeated sixteen times. The entries also sit four to a row, so checking whether a section is present means scanning across columns.

This matters because the list is maintained by hand. The comment above the function already warns that a new editor's texts have to be added there, or users of the list will not see that section. The compiler cannot report an omission, so the best protection in this file is a list that is easy to read. One name per line also means that adding an editor touches a single line and does not reflow a row.

I will put the sections into a constant table, kSectionTexts, whose elements are pointers to the texts() functions, and let allEditorTexts() loop over it. The table answers which sections there are and in what order. The loop answers how an entry is made, and it says so once. The warning about adding new editors by hand moves to the table, because that is where someone will act on it. The comment on the function keeps the ownership rule and points to the table for the order.

The table has to hold functions and not FormTexts addresses. The opening comment says that some sets, such as those of the hub and the dialler, are made on first use, so their addresses are only available by calling texts(). A namespace-level table of FormTexts pointers would need those calls during static initialisation, which would build the sets earlier than today and could depend on initialisation order across source files. Function addresses are constant expressions, so the table can be constexpr and nothing is built until allEditorTexts() runs. A macro that expands each namespace into the full expression would remove the repetition too, but it would hide ordinary calls behind the preprocessor for no benefit. I also leave out keeping the finished vector in a static, since the function promises the caller a new vector and nothing here calls for a different contract.

The element type is a pointer to a function that takes no arguments and returns const FormTexts&. All sixteen texts() functions are declared with exactly that signature in their headers, so the table needs no casts. Returning a reference is what makes it safe to take the address of the result inside the loop. A function that returned a FormTexts by value would not convert to this pointer type, so that mistake would still fail to compile.

The results can be compared entry by entry. Today the element at index 0 is &editor_hub::texts() and the one at index 15 is &message_window::texts(). With the table, the first pass of the loop calls editor_hub::texts and stores the address of what it returns, and the sixteenth pass does the same for message_window::texts, so both indexes hold the same pointers as before. The order of the calls is the same as well, because a braced initialiser list is evaluated from left to right and the loop walks the table from front to back. Sets made on first use are therefore built in the same sequence.

The loop fills the vector with push_back, so I reserve the table's length first to avoid repeated growth. std::size gives that length, and it cannot drift from the table when an editor is added. I include <iterator> for it directly instead of relying on another header to bring it in. The return type and the signature stay as they are, and the editor tests that iterate over allEditorTexts() need no change.

A useful test would pin the size at sixteen and check that the first two entries are the addresses of editor_hub::texts() and time_zone_picker::texts(), since the header promises "INTERMEDIATE" and "TZS" ahead of the editors. It could also check that no pointer occurs twice, which would catch a line in the table that was copied and not renamed. Such a test would pass both before and after this work, which is right for a refactoring.

@@ -2,7 +2,8 @@
  * Holds the captions of the configuration hub and gathers the texts of all the editors into one
  * list. Each set of texts stays with its own editor and is reached through that editor's texts()
  * function, so the list holds only addresses. Calling allEditorTexts() therefore also builds any
- * set that is made on first use, such as those of the hub and the dialler.
+ * set that is made on first use, such as those of the hub and the dialler. The table
+ * kSectionTexts names those functions, and so fixes the members of the list and their order.
  */
 #include "editors/EditorTexts.h"
 
@@ -20,7 +21,37 @@
 #include "editors/UserEditor.h"
 #include "editors/ZoneEditor.h"
 
+#include <iterator>
+
 namespace kvt {
+
+namespace {
+
+using TextsFunction = const FormTexts& (*)();
+
+// The sections of allEditorTexts(), in its order. A new editor's texts have to be added here by
+// hand, or users of that list will not see the section. The table holds functions, not texts, so
+// that no set is built before the list is asked for.
+constexpr TextsFunction kSectionTexts[] = {
+    editor_hub::texts,
+    time_zone_picker::texts,
+    user_editor::texts,
+    zone_editor::texts,
+    area_editor::texts,
+    output_editor::texts,
+    keypad_editor::texts,
+    time_zone_editor::texts,
+    times_editor::texts,
+    radio_editor::texts,
+    pendant_editor::texts,
+    number_editor::texts,
+    scene_editor::texts,
+    dial_editor::texts,
+    misc_editor::texts,
+    message_window::texts,
+};
+
+} // namespace
 
 namespace editor_hub {
 
@@ -53,16 +84,14 @@
 } // namespace editor_hub
 
 // The caller gets a new vector but does not own what it points to, and must not delete the
-// entries. A new editor's texts have to be added by hand, or users of this list will not see that
-// section.
+// entries. They come in the order of kSectionTexts.
 std::vector<const FormTexts*> allEditorTexts()
 {
-    return {
-        &editor_hub::texts(),   &time_zone_picker::texts(), &user_editor::texts(),    &zone_editor::texts(),
-        &area_editor::texts(),  &output_editor::texts(),    &keypad_editor::texts(),  &time_zone_editor::texts(),
-        &times_editor::texts(), &radio_editor::texts(),     &pendant_editor::texts(), &number_editor::texts(),
-        &scene_editor::texts(), &dial_editor::texts(),      &misc_editor::texts(),    &message_window::texts(),
-    };
+    std::vector<const FormTexts*> forms;
+    forms.reserve(std::size(kSectionTexts));
+    for (const TextsFunction texts : kSectionTexts)
+        forms.push_back(&texts());
+    return forms;
 }
 
 } // namespace kvt
